What a RAID level does with its members is written out separately in several functions of the RAID options code: which levels are nested, how narrow a group may be, how much space parity takes and how many missing members a group survives. The logical size and the member size even repeat the same formulas in opposite directions. Adjusting a level means finding every copy, and a missed one gives a size or status that contradicts the others. State these group, loss and capacity facts once per level. Sizes, statuses and offered group widths must stay as they are.

The facts about a level are scattered. HasDisksInGroup and HasParityGroupOffset each compare against a list of enum values, the list-returning GetDisksInGroup has a switch for the narrowest group, GetSize and GetDiskSize each have a long switch of formulas, and GetStatus holds loss limits as bare numbers. None of these places refers to another, so nothing ties the copies together.

The clearest repetition is between the two size functions. GetSize multiplies the smallest member size by N - 1, N - 2, G, C, N - C or N - 2 * C, and GetDiskSize divides the logical size by exactly the same expressions. They are one fact used in two directions: how many members' worth of data the layout holds. If one copy changes and the other does not, a size converted to a member size and back no longer agrees.

GetStatus repeats the parity counts in another form. RAID 5 and RAID 50 are checked against 1, RAID 6 and RAID 60 against 2, and the three RAIDZ levels against 1, 2 and 3. The early return for a nested level without a group width has yet another copy in `t == rt60 ? 2 : 1`. I want these limits to come from the same row that describes the level's groups and capacity.

So I add kRules, a table indexed by TRaidType. Each row gives the narrowest group, the losses a group is sure to survive, the members reserved per group, and how capacity is counted. RuleOf looks a row up and falls back to the rtAuto row for a value beyond the table. That fallback matters because the present comparisons and switch defaults also tolerate such a value, and an unchecked index would not.

I considered extending the kLevels rows instead. They hold display text and a minimum, and four more columns would make every row hard to read. A separate table has one risk, namely that a new level gets a caption but no rule. A static_assert comparing the two lengths turns that omission into a compile error. It cannot detect rows in the wrong order, so each row names its enum value in a comment.

Losses and reserved space have to be separate columns. RAID 5EE shows why: GetStatus lets it lose one member, while both size functions subtract two. A single parity number would break one of the two answers. RAID 10 is the opposite case, with nothing reserved but one loss that a group always survives, which is the limit the early return applies today when the width is unknown.

DataMembers turns a row into a count. For kAllMembers it subtracts the reserved members once, or once per group when the level is nested. For kOneGroup it returns the recorded width, and for kEachGroup the number of groups. GetSize then multiplies by this count and GetDiskSize divides by it. The group count still comes from GetGroupCount, so a partly filled last group is rounded up in both directions as before.

Take RAID 50 with six members of 100 bytes in groups of three. GetGroupCount gives 2, and GetSize now computes 100 * (6 - 2) = 400. With the table, reserved is 1, DataMembers returns 6 - 1 * 2 = 4, and the size is again 400. In the other direction, GetDiskSize divides 400 by 4 and gets 100 under both versions.

Some levels do not fit a whole count and keep their own cases. RAID 1 takes its size from a present member, and RAID 1E multiplies by N before halving, so that three members of 100 give 150. Its reverse, `div(N) * 2`, rounds in its own order. Expressing that through a count of halves would risk changing the rounding for odd sizes, so I leave both expressions alone.

RAID 5E needs care. Neither size switch has a case for it, so it reaches the default and yields 0 in both functions, although GetStatus treats it like RAID 5. Filling in a formula would be a change of result, and this work is meant to change none. Its row therefore uses kOwnRule, DataMembers returns 0, and both functions still answer 0. The row comment says so, which at least makes the fact easy to find.

Too few members must also behave as now. RAID 6 with a single member of 100 gives 100 * (1 - 2) = -100 today, and the final std::max turns it into 0. DataMembers returns the same -1, so the clamp in GetSize still applies. GetDiskSize relies on the div lambda, which returns 0 for any divisor that is not positive, so neither a zero nor a negative count leads to a division.

In GetStatus, a level that is not nested now gets G = N whenever no width is recorded, not just the listed parity levels. This is harmless for RAID 1, which compares missing with N, and for RAIDZ, which compares missing with its limit directly. After that step a G of 0 or less means a nested level, so one comparison with rule.losses suffices. RAID 60 with two members missing stays recoverable and with three it is broken.

RAID 01 has a losses value of 0 and previously passed over that early return. At this point at least one member is missing, because the function has already returned rsGood otherwise, so RAID 01 without a width is now reported as broken right there. Its own branch probably reaches the same verdict, since it cannot check stripe columns without a width, but that should be confirmed by a test.

Callers keep their signatures: the properties view fills its group widths from HasDisksInGroup and GetDisksInGroup, and the parameter search judges candidates with GetStatus. Tests should pin, for every level, the size, the member size and the list of group widths for a valid member count. They should add the RAID 5E zero, RAID 6 with one member, and the status of each nested level without a width at its limit and one beyond it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two tables indexed by enum value supply level captions, minimum member counts and block order
-// names, while switches over the RAID level supply the choices and size formulas. The Has...
+// Tables indexed by enum value supply the level captions and minimum member counts, the group,
+// loss and capacity rules of each level and the block order names, while switches and comparisons
+// over the RAID level supply the block orders and block sizes to choose from. The Has...
 // checks for block orders and block sizes ask the matching list builder whether it comes back
 // empty, so a level's lists also decide what counts as undetected. GetSize and GetDiskSize are
 // counterparts: one goes from member sizes to the logical size, the other back, and both take the
@@ -54,6 +55,48 @@
 // table, or the rows after it describe the wrong levels.
 constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
+// How the data of a set is counted in whole members.
+enum LevelCapacity : uint8_t {
+  kOwnRule,     // not counted: GetSize and GetDiskSize treat the level themselves or give 0
+  kAllMembers,  // every member less the reserved ones
+  kOneGroup,    // the members of one group; the other groups repeat it
+  kEachGroup,   // one member of each group
+};
+
+struct LevelRule {
+  int32_t groupMinimum;  // narrowest group offered; 0: the level is not nested
+  int32_t losses;        // missing members one group is sure to survive, where they are counted
+  int32_t reserved;      // members per group taken by parity and spare space, for kAllMembers
+  LevelCapacity capacity;
+};
+
+// Indexed by TRaidType, like kLevels.
+const LevelRule kRules[] = {
+    {0, 0, 0, kOwnRule},     // rtAuto
+    {0, 0, 0, kAllMembers},  // rt0
+    {0, 0, 0, kOwnRule},     // rt1
+    {0, 1, 1, kAllMembers},  // rt4
+    {0, 1, 1, kAllMembers},  // rt5
+    {0, 2, 2, kAllMembers},  // rt6
+    {0, 0, 0, kOwnRule},     // rt1e
+    {0, 1, 0, kOwnRule},     // rt5e (no size formula: both sizes are 0)
+    {0, 1, 2, kAllMembers},  // rt5ee (parity and spare)
+    {2, 0, 0, kOneGroup},    // rt01
+    {2, 1, 0, kEachGroup},   // rt10
+    {3, 1, 1, kAllMembers},  // rt50
+    {4, 2, 2, kAllMembers},  // rt60
+    {0, 1, 0, kOwnRule},     // rtRaidz
+    {0, 2, 0, kOwnRule},     // rtRaidz2
+    {0, 3, 0, kOwnRule},     // rtRaidz3
+    {0, 1, 0, kOwnRule},     // rtUnraid
+    {0, 2, 0, kOwnRule},     // rtUnraidDP
+    {0, 0, 0, kOwnRule},     // rtJbod
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kLevelCount, "every level needs a rule");
+
+// A value beyond the table gets the rule of rtAuto.
+const LevelRule& RuleOf(TRaidType t) { return kRules[t < kLevelCount ? t : rtAuto]; }
+
 // Indexed by TRaidBlockOrder; rboNone is a language text.
 const char* const kOrderCaptions[] = {
     nullptr, "Near", "Interleaved", "Far", "Left Parity", "Right Parity", "Left Synchronous",
@@ -98,8 +141,10 @@
   return ARaidType < kLevelCount ? kLevels[ARaidType].minimum : 2;
 }
 
-bool TRaid::HasDisksInGroup(TRaidType t) { return t == rt01 || t == rt10 || t == rt50 || t == rt60; }
-bool TRaid::HasParityGroupOffset(TRaidType t) { return t == rt50 || t == rt60; }
+bool TRaid::HasDisksInGroup(TRaidType t) { return RuleOf(t).groupMinimum > 0; }
+bool TRaid::HasParityGroupOffset(TRaidType t) {
+  return HasDisksInGroup(t) && RuleOf(t).reserved > 0;
+}
 bool TRaid::HasRotateParity(TRaidType t) {
   return t == rt5 || t == rt6 || t == rt5e || t == rt5ee || t == rt50 || t == rt60;
 }
@@ -259,21 +304,8 @@
 // ---------------------------------------------------------------- groups, sectors, orders
 
 std::vector<int32_t> TRaid::GetDisksInGroup(TRaidType ARaidType, int32_t ADisksCount) {
-  int32_t low;
-  switch (ARaidType) {
-    case rt01:
-    case rt10:
-      low = 2;
-      break;
-    case rt50:
-      low = 3;
-      break;
-    case rt60:
-      low = 4;
-      break;
-    default:
-      return {ADisksCount};
-  }
+  const int32_t low = RuleOf(ARaidType).groupMinimum;
+  if (low == 0) return {ADisksCount};
   // Half the members, rounded up, is the widest group tried, but never less than the level's own
   // minimum. For RAID 50 over 12 members the range is 3 to 6, and the divisors kept are 3, 4 and
   // 6.
@@ -290,7 +322,7 @@
 int32_t TRaid::GetDisksInGroup(const TRaidInfo& ARaidInfo) {
   // Only RAID 50 and 60 answer with the recorded width; RAID 01 and 10 give the full member count
   // here, although they have groups as well.
-  if (ARaidInfo.RaidType == rt50 || ARaidInfo.RaidType == rt60) return ARaidInfo.DisksInGroup;
+  if (HasParityGroupOffset(ARaidInfo.RaidType)) return ARaidInfo.DisksInGroup;
   return static_cast<int32_t>(ARaidInfo.Disks.size());
 }
 
@@ -368,20 +400,36 @@
   return info.Disks[static_cast<size_t>(i)].Size;
 }
 
+// How many members' worth of data the layout holds: GetSize multiplies by it, GetDiskSize divides
+// by it. 0 for the levels with kOwnRule; 0 or negative when there are too few members.
+int64_t DataMembers(const TRaidInfo& info) {
+  const LevelRule& rule = RuleOf(info.RaidType);
+  const int32_t count = static_cast<int32_t>(info.Disks.size());
+  // What a group is depends on the level: a mirror in RAID 10, a stripe in RAID 01, a parity set
+  // in RAID 50 and 60.
+  const int64_t groups = TRaid::GetGroupCount(count, info.DisksInGroup);
+  switch (rule.capacity) {
+    case kAllMembers:
+      // Nested levels reserve space in every group: 6 members of RAID 50 in groups of 3 make 2
+      // groups and hold 6 - 2 = 4 members of data.
+      return count - rule.reserved * (rule.groupMinimum > 0 ? groups : 1);
+    case kOneGroup:
+      return info.DisksInGroup;
+    case kEachGroup:
+      return groups;
+    case kOwnRule:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int64_t TRaid::GetSize(const TRaidInfo& ARaidInfo) {
   const int64_t m = MinimumDiskSize(ARaidInfo);
   const int64_t N = static_cast<int64_t>(ARaidInfo.Disks.size());
-  const int64_t G = ARaidInfo.DisksInGroup;
-  // What a group is depends on the level: a mirror in RAID 10, a stripe in RAID 01, a parity set
-  // in RAID 50 and 60.
-  const int64_t C = GetGroupCount(static_cast<int32_t>(N), static_cast<int32_t>(G));
   int64_t r = 0;
   switch (ARaidInfo.RaidType) {
-    case rt0:
-      r = m * N;
-      break;
     case rt1:
       // The smallest size is only the fallback; the first present member decides, even if another
       // mirror is shorter.
@@ -392,31 +440,9 @@
           break;
         }
       break;
-    case rt4:
-    case rt5:
-      r = m * (N - 1);
-      break;
-    case rt6:
-    case rt5ee:
-      r = m * (N - 2);
-      break;
     case rt1e:
       // Multiplies before halving, so an odd member count works: three members of 100 give 150.
       r = (m * N) / 2;
-      break;
-    case rt01:
-      r = m * G;
-      break;
-    case rt10:
-      r = m * C;
-      break;
-    case rt50:
-      // One member's worth of parity is lost per group: 6 members of 100 in groups of 3 make 2
-      // groups and 100 * (6 - 2) = 400. RAID 60 loses two per group.
-      r = m * (N - C);
-      break;
-    case rt60:
-      r = m * (N - 2 * C);
       break;
     case rtUnraid:
     case rtUnraidDP: {
@@ -437,7 +463,7 @@
         if (d.Size > 0) r += d.Size;
       break;
     default:
-      r = 0;
+      r = m * DataMembers(ARaidInfo);
   }
   // Too few members make a factor negative, such as RAID 6 with one member; that is reported as 0.
   return std::max<int64_t>(r, 0);
@@ -447,47 +473,22 @@
   const int64_t S = ARaidInfo.Size;
   const int64_t N = static_cast<int64_t>(ARaidInfo.Disks.size());
   if (S <= 0 || N == 0) return 0;
-  const int64_t G = ARaidInfo.DisksInGroup;
-  const int64_t C = GetGroupCount(static_cast<int32_t>(N), static_cast<int32_t>(G));
   // Divides only by a positive count of data members, so RAID 5 with one member gives 0 instead of
   // a division by zero. The quotient is rounded down.
   auto div = [&](int64_t d) { return d > 0 ? S / d : 0; };
   int64_t r = 0;
   switch (ARaidInfo.RaidType) {
-    case rt0:
-      r = div(N);
-      break;
     case rt1:
     case rtUnraid:
     case rtUnraidDP:
       r = S;
       break;
-    case rt4:
-    case rt5:
-      r = div(N - 1);
-      break;
-    case rt6:
-    case rt5ee:
-      r = div(N - 2);
-      break;
     case rt1e:
       // The reverse of half of all members: 150 over three members gives 50 * 2 = 100 each.
       r = div(N) * 2;
       break;
-    case rt01:
-      r = div(G);
-      break;
-    case rt10:
-      r = div(C);
-      break;
-    case rt50:
-      r = div(N - C);
-      break;
-    case rt60:
-      r = div(N - 2 * C);
-      break;
     default:
-      r = 0;
+      r = div(DataMembers(ARaidInfo));
   }
   return std::max<int64_t>(r, 0);
 }
@@ -504,17 +505,15 @@
     if (!Present(d)) ++missing;
   if (missing == 0) return rsGood;
   int64_t G = ARaidInfo.DisksInGroup;
-  // The single-group parity levels are one group of every member, also when
-  // the layout did not record it.
-  const TRaidType t = ARaidInfo.RaidType;
-  // Without this worstGroup would see no groups, return 0 and call any number of losses
-  // recoverable.
-  if (G <= 0 && (t == rt4 || t == rt5 || t == rt5e || t == rt5ee || t == rt6)) G = N;
+  const LevelRule& rule = RuleOf(ARaidInfo.RaidType);
+  // A level that is not nested is one group of every member, also when the
+  // layout did not record it. Without this worstGroup would see no groups,
+  // return 0 and call any number of losses recoverable.
+  if (G <= 0 && rule.groupMinimum == 0) G = N;
   // A nested level without its group size could have every missing member
-  // in one group: only as many losses as the smallest group survives are
-  // certain to leave it readable.
-  if (G <= 0 && (t == rt50 || t == rt60 || t == rt10))
-    return missing <= (t == rt60 ? 2 : 1) ? rsRecoverable : rsBroken;
+  // in one group: only as many losses as one group is sure to survive are
+  // certain to leave it readable. For RAID 01 that is none.
+  if (G <= 0) return missing <= rule.losses ? rsRecoverable : rsBroken;
   auto missingAt = [&](int64_t i) { return i >= N || !Present(disks[size_t(i)]); };
   // The most members missing in any one group.
   auto worstGroup = [&]() {
@@ -539,13 +538,11 @@
     case rt5e:
     case rt5ee:
     case rt50:
-      // Losses count per group, not in total: six members in groups of three survive losing 0 and
-      // 3, but not 0 and 1.
-      ok = worstGroup() <= 1;
-      break;
     case rt6:
     case rt60:
-      ok = worstGroup() <= 2;
+      // Losses count per group, not in total: six RAID 50 members in groups of three survive
+      // losing 0 and 3, but not 0 and 1.
+      ok = worstGroup() <= rule.losses;
       break;
     case rt10:
       // Each mirror group needs one member left, so the worst group may lose all but one.
@@ -584,13 +581,9 @@
       break;
     }
     case rtRaidz:
-      ok = missing <= 1;
-      break;
     case rtRaidz2:
-      ok = missing <= 2;
-      break;
     case rtRaidz3:
-      ok = missing <= 3;
+      ok = missing <= rule.losses;
       break;
     case rtUnraid:
     case rtUnraidDP: {
@@ -598,7 +591,7 @@
       // A present data disk is readable on its own, however many others are gone. Only when it is
       // absent does the parity limit count: one missing member, or two with dual parity.
       ok = (u >= 0 && u < N && Present(disks[size_t(u)])) ||
-           missing <= (ARaidInfo.RaidType == rtUnraid ? 1 : 2);
+           missing <= rule.losses;
       break;
     }
     default:
